When the playlist file is loaded, recognising the line that marks the playing file and extracting its path are separate steps, and the extraction is only correct if the caller has done the check first. Whether such a line was found is then tracked apart from the path itself. Make this one coherent step, so the two cannot drift apart. Loading must give exactly the same list and position as today.

`Load` handles the marker line through two helpers that both depend on `kCurrentPrefix`. `isCurrentLine` compares the start of the line with the prefix, ignoring case, and `currentPath` cuts off as many characters as the prefix has and strips the trailing whitespace. `currentPath` does not check what it cuts: given an ordinary entry it would return a path without its first characters, and given a line shorter than the prefix its `substr` would throw. Today `Load` calls them in the right order, but nothing in the signature of `currentPath` expresses that requirement. `Load` has the same split in its own state, where `current` holds the path and `hasCurrent` says whether `current` means anything.

I want one function that answers both questions, so `currentPath` will do the prefix test itself and return a `std::optional<std::string_view>`: the path for a marker line, `std::nullopt` for any other. `isCurrentLine` then has no purpose and goes away. `Load` can hold its result in a `std::optional<std::string>`, which replaces the string and the flag together. The only new include is `<optional>`, which comes with the same language version as the `std::string_view` already used here.

A simpler signature would return an empty view for "not a marker line", but that would merge two cases that `Load` keeps apart. For the line `current ` followed by a newline, the present code sets `hasCurrent` to true and `current` to an empty string, so `findEntry` looks for an empty path. Blank entries are skipped while loading, so the position should be the end, meaning that no file is playing. A file without a marker line leaves `hasCurrent` false and starts at `m_lstFiles.begin()`. With the optional, the first case holds an empty string and the second holds no value, so the two still lead to different positions.

An ordinary marker line behaves the same as well. `CURRENT /media/a.mp4` ending in a carriage return and a newline passes the case-insensitive comparison now and yields `/media/a.mp4`, and the new `currentPath` yields that same path. For the line `/media/b.mp4`, `isCurrentLine` returns false now; the new function returns `std::nullopt`, and the line goes on to be treated as an entry. If a file has several marker lines, the last one still wins, because each match overwrites `current`. The string in `Load` has to stay an owning copy, since the view points into the buffer that `LineReader` reuses for the next line.

The rule about trailing whitespace stays in `stripTrailing`, which both kinds of line use, so its comment moves along with `currentPath`. The stored format does not change. A test should pin down the position after loading a file with a marker in mixed case, one with a marker that names no path, and one with no marker, because the last two are the easiest to confuse later.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "config/orva_atomic_file.h"
 
@@ -41,19 +42,18 @@
     size_t size_ = 0;
 };
 
-bool isCurrentLine(std::string_view line) {
-    return line.size() >= kCurrentPrefix.size() &&
-           strncasecmp(line.data(), kCurrentPrefix.data(), kCurrentPrefix.size()) == 0;
-}
-
 std::string_view stripTrailing(std::string_view line) {
     size_t keep = line.find_last_not_of(" \t\r\n");
     return keep == std::string_view::npos ? std::string_view() : line.substr(0, keep + 1);
 }
 
-// The path of the current line ends as an entry's does, so a name with a
-// carriage return inside it still finds its entry after a restart.
-std::string_view currentPath(std::string_view line) {
+// The path of a "current <path>" line, empty when it names none; nullopt for
+// any other line. The path ends as an entry's does, so a name with a carriage
+// return inside it still finds its entry after a restart.
+std::optional<std::string_view> currentPath(std::string_view line) {
+    if (line.size() < kCurrentPrefix.size() ||
+        strncasecmp(line.data(), kCurrentPrefix.data(), kCurrentPrefix.size()) != 0)
+        return std::nullopt;
     return stripTrailing(line.substr(kCurrentPrefix.size()));
 }
 
@@ -65,17 +65,16 @@
     std::unique_ptr<FILE, FileCloser> file(fopen(m_strPlsFile.c_str(), "re"));
     if (!file)
         return;
-    std::string current;
-    bool hasCurrent = false;
+    // A copy, as the reader reuses its buffer; no value without a current line.
+    std::optional<std::string> current;
     LineReader reader(file.get());
     std::string_view line;
     while (reader.next(line)) {
         // No file name holds a NUL: such a line is damage, not a path.
         if (line.find('\0') != std::string_view::npos)
             continue;
-        if (isCurrentLine(line)) {
-            current = currentPath(line);
-            hasCurrent = true;
+        if (std::optional<std::string_view> marked = currentPath(line)) {
+            current = std::string(*marked);
             continue;
         }
         std::string_view path = stripTrailing(line);
@@ -83,7 +82,7 @@
         if (!path.empty() && !holds(path))
             insertEntry(m_lstFiles.end(), std::string(path));
     }
-    m_itCur = hasCurrent ? findEntry(current) : m_lstFiles.begin();
+    m_itCur = current ? findEntry(*current) : m_lstFiles.begin();
 }
 
 void CPlayList::Save() const {
